The numbering tests pin most component rules for ducts alone. Pipes are checked only as the second object in a new drawing, so a rule broken just for pipes would pass unnoticed. Run the rules for kept, duplicated, changed and refused components for both types, with the type named in the test results. Also cover what is missing: renumbering beside a neighbour, a number freed by deletion, a component taken out of a plug-in object, and a void that meets a change with or without a number. The existing duct expectations must stay.

The tests for kept, duplicated, changed and refused components all build "QV_DuctComponent". The pipe type, "QV_PipePlaceholder", shares the counter, as the comment about the pipe continuing with 2 after the duct's 1 says. That sharing tells us nothing about whether a duplicated or cleared pipe follows the same rules as a duct.

The cause is simply that each test names its type in its body. If the numbering support ever treats a pipe differently when its number is cleared or when a change arrives, these tests still pass. Unique numbers matter for every numbered component, so I want the rules stated once and checked against both types.

I make those tests value-parameterized. A small fixture, `NumberedComponents`, derives from `UniqueNumbers` and takes the universal name as its parameter, and the four rule tests become `TEST_P` cases that use `GetParam()`. Instantiating the fixture with the duct and the pipe runs each rule for both.

The obvious alternative is a loop over the type names inside each test, much like the loop over containers that already exists. That fits badly here, because both types draw from one counter. In a second round in the same drawing, the expected 1 and 2 would become later numbers, and each expectation would need arithmetic. With parameters, each type gets a fresh fixture, so the literal numbers stay as they are and remain readable.

Copying each test for the pipe would also work, but it doubles the text and lets the copies drift apart. The parameter name becomes part of the reported test name, so a failure says directly whether the duct or the pipe broke. The converted tests are therefore reported under the new fixture's name instead of `UniqueNumbers`, which matters only to someone who filters by the old names.

Two actions recur in these tests, so I give them helpers in the base fixture. `PlaceSilently` wraps `CreateParametric`, which puts an object in the document without any state being sent. `ClearNumber` sends `kObjectState_AddedToDrawing` on its own. The tests then say what they intend, and the voids can use the same helpers as the components.

The rule for kept numbers gets one more step. Today a duct with a hand-set 7 receives the created state and still has 7, and the next object gets 1. Under the new lines the same object also receives a change before the next one is created, and it must still read 7. This follows from the rule that a change gives a number only to an object without one.

For duplicates, the present lines stop at one copy: the original has 1 and the copy has 2. I add a copy of the copy, which must get 3 while the first copy stays at 2. The source of the second duplication carries 2, so this shows that clearing does not depend on the original holding the first number of the drawing.

The test for changed objects has a single object in the drawing. Cleared and then moved, it goes from 1 through -1 to 2. That cannot tell a counter that moves on from a support that merely adds one to the object's own old number. With a neighbour holding 2, the cleared object has to come back as 3, and the neighbour has to keep its 2. That pair of values separates the two behaviours.

Deletion is the other way a number becomes free. I create a duct, which takes 1, then a component of the tested type, which takes 2, and delete the latter. The next component must get 3. If the support looked for the highest number in use, it would give 2 again, and a number once printed on a plan could then name two different parts. The counter does not go back when a number is cleared, so I expect the same after a deletion.

The container test keeps all three of its cases and its check that "MEP_UID" is absent. Only the type of the object inside changes. The closing check with an ordinary group stays too, with its message and its expected 1, so it still proves that the refused objects used no number.

What that test leaves open is whether a refusal is final. I place a component inside a plug-in object, announce it and expect -1. Then I move it into an ordinary group with `MoveToContainer` and send a change. A duct created beforehand holds 1, so the component must now get 2. I assert the move itself, because a failed move would otherwise look like a numbering fault.

For voids, the present test covers a cleared one, where `strID` decides whether a change gives a new number. I add the two plain situations. A void with 7 in both `ID` and `strID` keeps both values through a change. A void placed with the default "-1" gets 2 in both fields after a change, because an earlier void already took 1. I do not test a void whose text says "-1" while its `ID` holds a number, since the existing checks do not settle what happens then.

The voids stay outside the parameterized fixture. They use a different counter and write two fields, so putting them in the same cases would require branches inside the tests. The one assumption I rely on is that the support handles pipes and ducts through the same rules. This is probably so, given that they share a counter and a field, and it is exactly what the pipe runs are meant to hold in place.

@@ -6,6 +6,7 @@
 #include "support/HostFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,7 +36,26 @@
     static int32_t UID(HostObject* object) { return VWParametricObj(object).GetParamLong("UID"); }
     static int32_t ID(HostObject* object) { return VWParametricObj(object).GetParamLong("ID"); }
     static TXString StrID(HostObject* object) { return VWParametricObj(object).GetParamString("strID"); }
+
+    // Puts an object straight in the document, where no state reaches it until a test sends one.
+    HostObject* PlaceSilently(const char* universalName, HostObject* container = nullptr) {
+        return app.Doc().CreateParametric(universalName, container);
+    }
+    // Sends the added state without the created state that would give the next number.
+    void ClearNumber(HostObject* object) {
+        app.ObjectUpdates().SendState(object, VazavaZerev::Extension::kObjectState_AddedToDrawing);
+    }
 };
+
+// The rules that hold for ducts and pipes alike. Each test runs once per type in a drawing of its own, so
+// the numbers it expects start from 1 for both.
+class NumberedComponents : public UniqueNumbers, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, NumberedComponents,
+                         ::testing::Values("QV_DuctComponent", "QV_PipePlaceholder"),
+                         [](const ::testing::TestParamInfo<const char*>& type) {
+                             return std::string(type.param);
+                         });
 
 // Both types draw from one counter, so the pipe continues with 2 after the duct's 1.
 TEST_F(UniqueNumbers, ComponentsOfAnEmptyDrawingAreNumberedFromOne) {
@@ -50,41 +70,66 @@
     EXPECT_EQ(app.Doc().Find("MEP_UID"), nullptr);
 }
 
-TEST_F(UniqueNumbers, AnObjectThatAlreadyHasANumberKeepsIt) {
+TEST_P(NumberedComponents, AnObjectThatAlreadyHasANumberKeepsIt) {
     // Made directly in the document, so that the 7 is in place before the created state arrives.
-    HostObject* duct = app.Doc().CreateParametric("QV_DuctComponent");
-    VWParametricObj(duct).SetParamLong("UID", 7);
-    app.ObjectUpdates().SendState(duct, VazavaZerev::Extension::kObjectState_Created);
-    EXPECT_EQ(UID(duct), 7);
+    HostObject* component = PlaceSilently(GetParam());
+    VWParametricObj(component).SetParamLong("UID", 7);
+    app.ObjectUpdates().SendState(component, VazavaZerev::Extension::kObjectState_Created);
+    EXPECT_EQ(UID(component), 7);
+    app.ObjectUpdates().ObjectChanged(component);
+    EXPECT_EQ(UID(component), 7);
     // The kept 7 does not move the counter: the next object gets 1, not 8.
-    EXPECT_EQ(UID(Create("QV_DuctComponent")), 1);
-}
-
-TEST_F(UniqueNumbers, ADuplicateLosesTheNumberOfItsOriginalAndGetsTheNext) {
-    HostObject* original = Create("QV_DuctComponent");
+    EXPECT_EQ(UID(Create(GetParam())), 1);
+}
+
+TEST_P(NumberedComponents, ADuplicateLosesTheNumberOfItsOriginalAndGetsTheNext) {
+    HostObject* original = Create(GetParam());
     HostObject* copy = app.SDK().DuplicateObject(original);
     EXPECT_EQ(UID(original), 1);
     // The copy starts out with the original's 1, so a 2 shows that it was cleared and numbered
     // anew.
     EXPECT_EQ(UID(copy), 2);
-}
-
-TEST_F(UniqueNumbers, AChangedObjectIsNumberedOnlyWhenItHasNoNumber) {
-    HostObject* duct = Create("QV_DuctComponent");
-    app.SDK().MoveObject(duct, {5, 0, 0});
-    EXPECT_EQ(UID(duct), 1);
-
-    // This state alone only clears the number; the change that follows gives the new one. The
-    // counter does not go back, so the duct gets 2 and its earlier 1 is not used again.
-    app.ObjectUpdates().SendState(duct, VazavaZerev::Extension::kObjectState_AddedToDrawing);
-    EXPECT_EQ(UID(duct), -1);
-    app.SDK().MoveObject(duct, {5, 0, 0});
-    EXPECT_EQ(UID(duct), 2);
+    // A copy of the copy goes on from the counter and leaves its own source alone.
+    HostObject* second = app.SDK().DuplicateObject(copy);
+    EXPECT_EQ(UID(second), 3);
+    EXPECT_EQ(UID(copy), 2);
+}
+
+TEST_P(NumberedComponents, AChangedObjectIsNumberedOnlyWhenItHasNoNumber) {
+    HostObject* component = Create(GetParam());
+    app.SDK().MoveObject(component, {5, 0, 0});
+    EXPECT_EQ(UID(component), 1);
+
+    // Clearing alone gives no number; the change that follows gives the new one. The counter does
+    // not go back, so the component gets 2 and its earlier 1 is not used again.
+    ClearNumber(component);
+    EXPECT_EQ(UID(component), -1);
+    app.SDK().MoveObject(component, {5, 0, 0});
+    EXPECT_EQ(UID(component), 2);
+}
+
+TEST_P(NumberedComponents, ARenumberedObjectGoesPastTheNumberOfItsNeighbour) {
+    HostObject* component = Create(GetParam());
+    HostObject* neighbour = Create("QV_DuctComponent");
+    ClearNumber(component);
+    app.ObjectUpdates().ObjectChanged(component);
+    // One more than its own earlier number would be the neighbour's 2.
+    EXPECT_EQ(UID(component), 3);
+    EXPECT_EQ(UID(neighbour), 2);
+}
+
+TEST_P(NumberedComponents, TheNumberOfADeletedObjectIsNotGivenAgain) {
+    Create("QV_DuctComponent");
+    HostObject* last = Create(GetParam());
+    EXPECT_EQ(UID(last), 2);
+    app.Doc().Delete(last);
+    // The highest number still in the drawing is 1, but the counter stands at 2.
+    EXPECT_EQ(UID(Create(GetParam())), 3);
 }
 
 // A viewport's annotations, and the contents of a plug-in object, which its regeneration makes again every
 // time (a segment group's members), draw no numbers.
-TEST_F(UniqueNumbers, ObjectsInAViewportGroupOrAPluginObjectAreNeverNumbered) {
+TEST_P(NumberedComponents, ObjectsInAViewportGroupOrAPluginObjectAreNeverNumbered) {
     // The container is made by a function, so each one comes into being only in its own round.
     struct Case {
         const char* container;
@@ -105,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.container);
-        HostObject* inside = app.Doc().CreateParametric("QV_DuctComponent", c.make());
+        HostObject* inside = PlaceSilently(GetParam(), c.make());
         // Both notices are sent by hand, since an object added on first arrival or on a later
         // change must stay at -1.
         app.ObjectUpdates().ObjectAdded(inside);
@@ -115,10 +160,22 @@
     }
     // The counterpart in an ordinary group does get a number, and it is 1, so the refused objects
     // above used none up.
-    HostObject* inGroup =
-        app.Doc().CreateParametric("QV_DuctComponent", app.Doc().CreateObject(ObjectKinds::Group));
+    HostObject* inGroup = PlaceSilently(GetParam(), app.Doc().CreateObject(ObjectKinds::Group));
     app.ObjectUpdates().ObjectAdded(inGroup);
     EXPECT_EQ(UID(inGroup), 1) << "a group of the user's is no plug-in object";
+}
+
+// The place of the object when a state arrives decides, so a refusal is not for good.
+TEST_P(NumberedComponents, AnObjectTakenOutOfAPluginObjectIsNumberedOnItsNextChange) {
+    Create("QV_DuctComponent");
+    HostObject* component = PlaceSilently(GetParam(), PlaceSilently("QV_Unnumbered"));
+    app.ObjectUpdates().ObjectAdded(component);
+    EXPECT_EQ(UID(component), -1);
+
+    ASSERT_TRUE(app.Doc().MoveToContainer(component, app.Doc().CreateObject(ObjectKinds::Group)));
+    app.ObjectUpdates().ObjectChanged(component);
+    // The duct took 1 and the refused component none.
+    EXPECT_EQ(UID(component), 2);
 }
 
 TEST_F(UniqueNumbers, VoidsCountSeparatelyIntoIDAndItsText) {
@@ -133,7 +190,7 @@
 
 TEST_F(UniqueNumbers, AClearedVoidIsRenumberedOnChangeOnlyWhenItsTextSaysMinusOne) {
     HostObject* opening = Create("QV_Void");
-    app.ObjectUpdates().SendState(opening, VazavaZerev::Extension::kObjectState_AddedToDrawing);
+    ClearNumber(opening);
     // Clearing touches only ID; strID still says "1", and the change below goes by that text, so
     // an ID of -1 is not enough for a new number.
     EXPECT_EQ(ID(opening), -1);
@@ -149,4 +206,20 @@
     EXPECT_EQ(StrID(opening), "2");
 }
 
+TEST_F(UniqueNumbers, AChangeNumbersAVoidWithoutANumberAndLeavesANumberedOne) {
+    Create("QV_Void");
+    HostObject* numbered = PlaceSilently("QV_Void");
+    VWParametricObj(numbered).SetParamLong("ID", 7);
+    VWParametricObj(numbered).SetParamString("strID", "7");
+    app.ObjectUpdates().ObjectChanged(numbered);
+    EXPECT_EQ(ID(numbered), 7);
+    EXPECT_EQ(StrID(numbered), "7");
+
+    // This one still has the default -1 in both fields. The first void took 1, the kept 7 nothing.
+    HostObject* unnumbered = PlaceSilently("QV_Void");
+    app.ObjectUpdates().ObjectChanged(unnumbered);
+    EXPECT_EQ(ID(unnumbered), 2);
+    EXPECT_EQ(StrID(unnumbered), "2");
+}
+
 } // namespace
